blank() takes an overlong UTF-8 encoding of a space, such as the bytes C0 A0, for white space, although a text that is not valid UTF-8 is meant never to be blank. It should return false there, matching a browser, which decodes such bytes to replacement characters that trim() keeps.

next_code_point puts a sequence together by shifting in six bits from each continuation byte, and the only check inside that loop is that each of those bytes has the 10xxxxxx form. Once the loop ends, it advances `at` and returns whatever value came out. Nothing asks whether that value is allowed in a sequence of that length, so an overlong form passes as an ordinary code point. That contradicts the comment above the function, which promises that a text that is not UTF-8 is never blank.

Take the bytes C0 A0. The lead presumably contributes only zero bits and A0 contributes 0x20, so the present lines return 0x20, a plain space, and blank() returns true. With the check in place, 0x20 is below 0x80, the least value that needs two bytes, so the function returns U+FFFD, moves on by one byte, and blank() returns false. The valid pair C2 A0 still gives 0xA0, which is at least 0x80, so a no-break space still counts as white space.

I put the check after the loop, on the finished value, because one table of least values then covers every length. Testing particular lead bytes would catch C0 and C1, but the three- and four-byte overlong forms would also need tests on the second byte. The same helper refuses surrogates and values above 0x10FFFF. Neither is white space, so that does not alter what blank() returns, but it makes "valid sequence" mean what the comment says. The comment also says that a bad byte is read as itself, while the code returns U+FFFD, so I correct that wording.

The chat check probably relies on blank(), so a line made only of such bytes would no longer be refused there as empty; I still have to check whether malformed UTF-8 can reach it at all. A test should pin C0 A0 and E0 80 A0 as not blank, and C2 A0 as blank. The existing expectation that the truncated E2 80 is not blank must keep holding.

@@ -305,8 +305,19 @@
   return out;
 }
 
-// The next code point of valid UTF-8 at `at` (moved past it); a byte that starts no valid
-// sequence is read as itself, so a text that is not UTF-8 is never blank.
+// The least code point that needs one, two, three and four bytes. One spelled in more bytes
+// than it needs (an overlong form) is not valid UTF-8: a browser reads U+FFFD there.
+constexpr std::array<char32_t, 4> kLeastCodePoint{0x0, 0x80, 0x800, 0x10000};
+
+// Whether a sequence of `extra` bytes after its lead may spell the code point: not overlong,
+// no surrogate, nothing above the last code point.
+bool well_formed(char32_t cp, std::size_t extra) {
+  if (cp < kLeastCodePoint[extra]) return false;
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The next code point of the UTF-8 at `at` (moved past it); a byte that starts no valid
+// sequence is read alone, as U+FFFD, so a text that is not UTF-8 is never blank.
 char32_t next_code_point(std::string_view s, std::size_t& at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char lead = byte(at);
@@ -317,6 +328,7 @@
     if ((byte(at + i) & 0xC0) != 0x80) return ++at, char32_t(0xFFFD);
     cp = (cp << 6) | (byte(at + i) & 0x3F);
   }
+  if (!well_formed(cp, extra)) return ++at, char32_t(0xFFFD);
   at += extra + 1;
   return cp;
 }
